The test for keys held when the focus goes records every call of the `CONTROL_ANY` handler as the same `"*"`. It therefore passes even if that handler is told of the wrong key or button, or is not told that the player let go outside the game. Its checks before, during and after the focus loss should identify each event and whether it is an owed release.

The test binds `note<'*'>` to `CONTROL_ANY` and then compares the journal with a, `"*"`, b, `"*"` after `unacquireDevices()`. The two `"*"` entries are identical, so the comparison proves that the every-event handler ran twice, but not what it ran for. The manager offers exactly that information during a call: `getDeliveredControl()` gives the key or button event, and `isOwedRelease()` says that the release is owed for something held when the focus went. A `CONTROL_ANY` handler depends on both, because the owed flag lets it end a press without acting on it.

Take the focus-loss frame as an example. If the handler saw 513 while alt was released and 56 while mouse button 1 was released, the journal would still read a, `"*"`, b, `"*"` and the check would pass. It would also pass if neither release were flagged as owed. With the event recorded, the expected entries become `"*56 owed"` after a and `"*513 owed"` after b, so either mistake fails. The final check has the same weakness in a milder form: it only counts two entries after an Escape tap, so two presses would satisfy it.

I want a separate handler, `noteEvent`, that writes the star, the delivered code and an owed mark into the shared journal. Changing `note` itself would alter the entries of any other test that binds it to `CONTROL_ANY`, and those probably have no interest in the code. Checking the getters after `process()` returns would not work either, because the delivered control is -1 outside the handler calls. The values have to be captured inside the handler, and since handlers are plain functions, it reaches the manager through `cInput::getInstance()`.

The owed flag needs a negative side too, since a flag that is always true would satisfy the focus-loss check alone. The first frame is a good place for it: Return is tapped while the devices are acquired, so its release must appear as `"*28"` without the mark, next to the r entry. The presses in that frame are 312 for alt, 313 for Space, 284 for Return and 521 for mouse button 1, with the keyboard events ahead of the button. After the focus returns, an Escape tap must give `"*257"` and `"*1"`, again unmarked, which shows that the flag does not outlast the owed releases.

Space needs no new expectation. The focus-loss journal still holds exactly four entries, so a release of Space would appear as an extra one and fail the comparison, this time with its code in the output. The "released once" count also stays as it is. Only the test's own recording changes, and the expected values follow from the control code ranges and the documented meaning of the two getters, so the manager should satisfy them as it stands.

@@ -421,9 +421,18 @@
     EXPECT_EQ(journal(), (std::vector<sCall>{{"528:4", nullptr}}));
 }
 
+// For CONTROL_ANY where it matters which event was heard: records the star with the delivered
+// control code in decimal, and marks a release owed for something held when the focus went.
+void noteEvent(cView* _view)
+{
+    const cInput& input = *cInput::getInstance();
+    const std::string owed = input.isOwedRelease() ? " owed" : "";
+    journal().push_back({"*" + std::to_string(input.getDeliveredControl()) + owed, _view});
+}
+
 TEST_F(InputTest, KeysHeldWhenTheFocusGoesAreReleasedAndInputContinuesAfter)
 {
-    m_input->bind(CONTROL_ANY, note<'*'>, nullptr);
+    m_input->bind(CONTROL_ANY, noteEvent, nullptr);
     const eControl alt = 0x38;
     m_input->bind(alt, note<'a'>, nullptr);
     m_input->bind(KEY_RETURN, note<'r'>, nullptr);
@@ -434,11 +443,17 @@
     tap(KEY_RETURN);
     m_mouse.pushButton(1, true);
     m_input->process();
+    // Presses of alt, Space and Return, the release of Return, then the press of mouse button 1.
+    // Return came up inside the game, so its release is not an owed one.
+    EXPECT_EQ(journal(),
+        (std::vector<sCall>{{"*312", nullptr}, {"*313", nullptr}, {"*284", nullptr}, {"r", nullptr},
+            {"*28", nullptr}, {"*521", nullptr}}));
     journal().clear();
     m_input->unacquireDevices();
     m_input->process();
-    const std::vector<sCall> expected = {{"a", nullptr}, {"*", nullptr}, {"b", nullptr}, {"*", nullptr}};
-    // Releases come only for alt and mouse button 1; Space produces no s and no '*'.
+    const std::vector<sCall> expected = {{"a", nullptr}, {"*56 owed", nullptr}, {"b", nullptr},
+        {"*513 owed", nullptr}};
+    // Releases come only for alt and mouse button 1, both owed; Space produces no s and no star.
     EXPECT_EQ(journal(), expected) << "Space, let go outside the game, acts on nothing";
     m_input->process();
     EXPECT_EQ(journal().size(), 4u) << "released once";
@@ -452,7 +467,9 @@
     EXPECT_TRUE(m_input->acquireDevices());
     tap(KEY_ESCAPE);
     m_input->process();
-    EXPECT_EQ(journal().size(), 2u) << "input continues when the focus comes back";
+    // The press and release of Escape, neither of them owed.
+    EXPECT_EQ(journal(), (std::vector<sCall>{{"*257", nullptr}, {"*1", nullptr}}))
+        << "input continues when the focus comes back";
 }
 
 TEST_F(InputTest, KeyStateIsReadOncePerFrame)
